When SDL_ttf or the renderer fails part of a text during the first frames, the incomplete result can still end up in the disk cache. A width can be saved as 0 or without one of its lines, and an outlined text can be saved with its fill alone. Later starts then trust that record, so a momentary failure stays for as long as the folder and the font do. Incomplete results should serve the current run as they do today but not be saved. Zero widths and missing outlines already on disk should be redone when their text is next needed.

The disk cache exists so that a later start can reuse what an earlier one shaped. That only works if everything written there is a complete result. Three paths in this code let an incomplete one through, and they share one cause: the code that writes to disk no longer knows that something went wrong.

The first path is a failed measurement. When `MeasureUncached` returns `nullopt`, `MeasureWidth` puts 0 into `widths_`. It does not set `widthsChanged_`, which looks like protection, but `StoreWidths` passes the whole of `widths_` to the disk. One other width measured successfully in the same start is enough to set the flag, and the 0 is written along with it.

The second path is inside `MeasureUncached`. The result of `sizeUtf8` only decides whether `widest` is raised. If the call fails for a line, the loop goes on and the function returns the widest of the remaining lines as if it were the full width. `MeasureWidth` sees a value, sets `widthsChanged_` while the disk is open, and the narrow width is saved as a good one.

The third path is the outline. `RenderFresh` accepts a failed outline and leaves `r.outlinePixels` at 0, which is sensible for the frame being drawn. It copies that 0 into `keep->outlinePixels`, and `Get` then stores the text without comparing it with the outline that was asked for. The disk key contains the requested `outlinePixels`, so the next start finds the record under the outlined key. There is also a worse variant: if a good stored text fails in `FromDisk` and the fresh rendering then loses its outline, the good file is replaced by one without an outline.

Take `MeasureWidth("Score\nBest", 30)` and suppose that the first line measures 80 pixels while `sizeUtf8` fails for the second. Today the call returns 80, `widths_` holds 80, and 80 is written. If "Best" is really 95 pixels wide, every later start with that font reads 80. With the new lines the table holds -81, the call still returns 80 in this run, and the record is left out of the file. The next start that finds no record measures both lines.

For the outline, take `Get` with "Play", size 40 and outline 4, where the fill succeeds and the outline does not. Today `made.outlinePixels` is 0 and the text is stored regardless. The next start loads it, `FromDisk` succeeds, and "Play" has no outline again. With the comparison in place, 0 differs from 4, so nothing is stored. The fill is still returned and entered in `entries_`, so this run looks exactly as it does now.

The table needs to remember which widths are incomplete. A second container or a flag beside each width would be the obvious form, but both would be members of the class, and I want this to stay inside the implementation. Measured widths are not negative, so an incomplete width can be held as `-1 - width`. The offset of one matters, because plain negation could not mark a failed 0. `Partial`, `IsPartial` and `PixelsHeld` keep this encoding in one place, and `StoreWidths` filters it out, so no negative number reaches the file and its format is unchanged.

A simpler option is to return `nullopt` from `MeasureUncached` as soon as one line fails. I decide against it because `MeasureWidth` would then return 0 where it returns the widest measured line today. The renderer adds the outline to this width and the text metrics use it too, so a partial width is more useful to them than 0. I also do not want to retry a failure on each call, since a text is measured again in every frame it is drawn. The incomplete value therefore stays in `widths_` and is reused like any other.

Records from earlier starts need attention as well, because stopping new bad writes does not repair a folder that already has them. A stored 0 for a text with any character besides line breaks is almost certainly a failure, so the loading loop skips it. The text is then missing from the table and is measured when it is asked for. An empty text, or one made only of line breaks, really has width 0, and `Believable` accepts it. A text made of characters without any advance would be measured again at each start, which costs a little but gives the same answer.

A width that was saved too narrow but above 0 cannot be told from a correct one, so such a record stays until the font or the folder changes. Discarding all stored widths once would remove them, but it would need a change of format or key, and I consider that out of proportion here.

A stored text without its outline can be recognised, because its `outlinePixels` differs from the requested number. `Get` now renders such a text afresh and, if the outline succeeds, stores the complete version under the same key. This means that SDL_ttf is needed at that start for a text that was previously taken from disk. If the fresh rendering fails altogether, for example because shaping is off, the stored fill is still better than no text, so `Get` falls back to it. That fallback is skipped when the stored text was complete, because `FromDisk` has already failed on it at that point.

The fallback makes `Get` start from an empty rendering up to three times. `pixelSize` and `fillColoured` have to be right each time, since `FromDisk` sets only images and sizes. A small lambda, `blank`, supplies that state. The outline's colour flag needs no early value, because the line before the entry is added to `entries_` derives it from `r.outlinePixels` on every path.

Texts that succeed completely should see no difference. Their widths are held as plain numbers, `widthsChanged_` is set under the same conditions, and a complete outlined text satisfies the comparison. A request without an outline has 0 on both sides, so it is stored and loaded as before.

Tests should pin down the round trip: widths and outlined texts measured and rendered in one cache come back equal in a second cache on the same folder, including an empty text and one that is only "\n". The failure cases need a way to make `sizeUtf8` or the outline fail, which probably calls for a replaceable library table in the tests. With that, a test should check that the first run returns the partial width and that a second run measures the true one. It should also check that a failed outline leaves an existing complete file untouched. The fallback deserves a case in which a fill stored alone is still drawn while shaping is off.

@@ -4,7 +4,9 @@
  * cache, and shapes the text with SDL_ttf last; widths go from memory to disk to font in the same
  * way. EndFrame drives the ageing: it advances the frame counter that expires renderings and
  * fonts, ends the disk cache's period and carries the streak counts over. Callers receive copies
- * of the pointers, while the cache keeps ownership and frees them on expiry or in Clear.
+ * of the pointers, while the cache keeps ownership and frees them on expiry or in Clear. A result
+ * that failed in part (a line not measured, an outline not made) serves this run but is not
+ * written to disk, where every later start would find it again.
  */
 #include "runtime/sdl/sdl_text_cache.h"
 
@@ -23,6 +25,28 @@
 #include "runtime/sdl/sdl_ttf_library.h"
 
 namespace dl {
+
+namespace {
+
+// How widths_ holds a width that was not measured in full: as a negative number, so that it serves
+// this run but is told apart from a whole width when the table goes to disk. A failure without any
+// width is Partial(0), held as -1; 80 pixels from the lines that could be measured are held as -81.
+constexpr int Partial(int width) { return -1 - width; }
+
+constexpr bool IsPartial(int held) { return held < 0; }
+
+// The width in pixels, whichever way it is held.
+constexpr int PixelsHeld(int held) { return IsPartial(held) ? -1 - held : held; }
+
+// Whether a width found on disk can be right. Only a text without characters, or of line breaks
+// alone, is known to be 0 wide; any other 0 may be a failed measurement that an earlier start
+// wrote down, and the text is measured again instead.
+bool Believable(const std::string& text, int width) {
+    if (width > 0) return true;
+    return width == 0 && text.find_first_not_of('\n') == std::string::npos;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontPath, bool keepPixels)
     : renderer_(renderer), keepPixels_(keepPixels), fontPath_(std::move(fontPath)) {
@@ -86,7 +110,12 @@
 }
 
 void SdlTextCache::StoreWidths() {
-    disk_.StoreWidths(widths_);
+    // Partial widths stay behind: the next start does not find them and measures those texts
+    // again. The table is already in the order of the copy, so each width goes at its end.
+    TextDiskCache::Widths whole;
+    for (const auto& [key, held] : widths_)
+        if (!IsPartial(held)) whole.emplace_hint(whole.end(), key, held);
+    disk_.StoreWidths(whole);
     widthsChanged_ = false;
 }
 
@@ -154,29 +183,32 @@
     // Shaping a line costs more than drawing it from its raster; a text that fits is measured
     // again every frame it is drawn.
     const auto key = std::make_pair(text, pixelSize);
-    if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
+    if (const auto it = widths_.find(key); it != widths_.end()) return PixelsHeld(it->second);
     // The stored widths are read once, on the first miss. emplace keeps a width already measured
     // in this run over a stored one.
     if (!widthsLoaded_ && DiskOpen()) {
         widthsLoaded_ = true;
         for (auto& [stored, width] : disk_.LoadWidths())
-            if (widths_.size() < kMaxMeasured) widths_.emplace(stored, width);
+            if (widths_.size() < kMaxMeasured && Believable(stored.first, width))
+                widths_.emplace(stored, width);
         if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
     }
     // A full table is emptied as a whole; the texts still in use are measured again as they come
     // up.
     if (widths_.size() >= kMaxMeasured) widths_.clear();
-    const std::optional<int> measured = MeasureUncached(text, pixelSize);
-    // A failure is remembered as 0 and not tried again while it stays in the table, but does not
-    // by itself cause a write to disk.
-    widths_[key] = measured.value_or(0);
-    if (measured && DiskOpen()) widthsChanged_ = true;
-    return measured.value_or(0);
-}
-
+    // A failure is remembered, as a partial width, and not tried again while it stays in the
+    // table. It neither causes a write to disk nor takes part in one.
+    const int held = MeasureUncached(text, pixelSize).value_or(Partial(0));
+    widths_[key] = held;
+    if (!IsPartial(held) && DiskOpen()) widthsChanged_ = true;
+    return PixelsHeld(held);
+}
+
+// The width comes back the way widths_ holds it: as a partial one when a line failed.
 std::optional<int> SdlTextCache::MeasureUncached(const std::string& text, int pixelSize) {
     TTF_Font* font = Font(pixelSize, 0);
     if (!font) return std::nullopt;
+    bool whole = true;
     int widest = 0;
     size_t start = 0;
     // Each pass moves start past the line break. For "ab\ncd" the lines start at 0 and 3, then
@@ -185,12 +217,16 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && SdlTtfLibrary::Get().sizeUtf8(font, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        if (!line.empty()) {
+            int w = 0, h = 0;
+            if (SdlTtfLibrary::Get().sizeUtf8(font, line.c_str(), &w, &h) == 0)
+                widest = std::max(widest, w);
+            else
+                whole = false;  // this line may have been the widest
+        }
         start = end + 1;
     }
-    return widest;
+    return whole ? widest : Partial(widest);
 }
 
 SDL_Surface* SdlTextCache::Render(TTF_Font* font, const std::string& text, TextAlign align,
@@ -301,8 +337,8 @@
             r.outlinePixels = made ? outlinePixels : 0;
         }
     }
-    // Stores what was made, not what was asked for, so FromDisk does not look for an outline that
-    // is not there.
+    // Says what was made, not what was asked for: Get compares the two, and does not write a text
+    // to disk whose outline failed.
     if (keep) keep->outlinePixels = r.outlinePixels;
     return true;
 }
@@ -376,27 +412,40 @@
     // Comes after the lookups in memory, so texts already rendered are still drawn when the font
     // turns out unreadable.
     if (!HasFont()) return {};
-    Rendered r;
-    r.pixelSize = pixelSize;
-    // FromDisk sets images and sizes only, so the colour flags for that path are set here;
-    // RenderFresh sets its own.
-    r.fillColoured = fillColour != kWhite;
-    r.outlineColoured = outlineColour != kWhite;
+    // What each attempt below starts from. FromDisk sets images and sizes only, so the fill's
+    // colour flag is set here; the outline's follows at the end, once it is known whether there is
+    // an outline.
+    const auto blank = [&] {
+        Rendered empty;
+        empty.pixelSize = pixelSize;
+        empty.fillColoured = fillColour != kWhite;
+        return empty;
+    };
+    Rendered r = blank();
     const TextDiskCache::Key diskKey{
         text, pixelSize, outlinePixels, static_cast<int>(align), fillColour, outlineColour};
     const bool disk = DiskOpen();
-    std::optional<TextDiskCache::Text> stored = disk ? disk_.Load(diskKey) : std::nullopt;
-    if (!stored || !FromDisk(*stored, r)) {
-        r = Rendered{};
-        r.pixelSize = pixelSize;
+    const std::optional<TextDiskCache::Text> stored = disk ? disk_.Load(diskKey) : std::nullopt;
+    // An earlier start may have stored the fill alone after its outline failed. Such a text is
+    // rendered again, which replaces the file once the outline succeeds.
+    const bool storedWhole = stored && stored->outlinePixels == outlinePixels;
+    if (!storedWhole || !FromDisk(*stored, r)) {
+        r = blank();
         TextDiskCache::Text made;
-        // A failure is not entered in the cache, so the next request tries again.
-        if (!RenderFresh(text, pixelSize, outlinePixels, align, fillColour, outlineColour, r,
-                         disk ? &made : nullptr))
-            return {};
-        if (disk) disk_.Store(diskKey, made);
-    }
-    // A stored text may lack the outline asked for, and then its colour flag must be off.
+        if (RenderFresh(text, pixelSize, outlinePixels, align, fillColour, outlineColour, r,
+                        disk ? &made : nullptr)) {
+            // Without its outline the text is good for this run only, and must not take the place
+            // of a whole one on disk.
+            if (disk && made.outlinePixels == outlinePixels) disk_.Store(diskKey, made);
+        } else {
+            // A stored fill without its outline is still better than no text. A whole stored text
+            // has already failed above. A failure is not entered in the cache, so the next request
+            // tries again.
+            r = blank();
+            if (!stored || storedWhole || !FromDisk(*stored, r)) return {};
+        }
+    }
+    // The outline asked for may be missing, and then its colour flag must be off.
     r.outlineColoured = r.outlinePixels > 0 && outlineColour != kWhite;
     entries_[key] = {r, frame_};
     shownMarks_.Changed();
